The folder tests mostly trust the returned bool and look at a few chosen paths afterwards. A blocking file only has to remain a regular file, so losing its content would pass, and so would stray folders left next to the expected ones. The file-in-the-way checks also cover only the native functions, not the code page 932 ones. Please make the folder tests check what is really on disk after creation, after repeated creation and after a refusal, including a code page 932 path blocked by a file. These functions work in users' folders, so silent damage matters.

The folder tests here judge a call by its bool and then probe one or two paths they already expect. That catches a folder that was not made. It does not catch a folder made in the wrong place, or a file damaged on the way. The contract in folders.h says that an existing path succeeds exactly when it is a folder, and that a file where a folder is needed gives false. The file's own opening comment adds that such a file is left untouched, and that last part is barely tested.

The weakest spot is the check after the three refused calls on "file". The test writes "x" into it, gets false three times, and then asks only for is_regular_file. Suppose an implementation opened the path for writing while probing it and so truncated it. The file would still be regular and the present check would pass, although the content had gone from "x" to an empty string. Reading the content back gives "" against the expected "x", and the test fails as it should.

The second weakness is stray entries. In the code page 932 test, the one guard against a split character is that no folder named by the single replacement character exists directly under the scratch folder. A wrong split could also leave a folder whose name is that character followed by others, or put one a level deeper. Naming every bad outcome is hopeless, whereas the good outcome is short. After both calls the scratch folder should hold "ソ", "ソ/ソ", "ソフト" and "ソフト/データ", and no other entry.

So I want two small helpers in the anonymous namespace: entriesUnder, which lists everything below a folder as sorted relative paths, and contentOf, which reads a whole file. Sorting is needed because recursive_directory_iterator promises no order between siblings. The relative form keeps the random scratch name out of the expected values. I could instead add more fs::exists lines for individual bad names, but each of those covers only the mistake I happened to think of. The listing holds names and not types, so the existing is_directory and is_regular_file checks stay and still carry that half of the meaning.

The helpers belong in this file and not in platform_test_support.h, because these tests are the ones that need them now. The standard headers they rely on are included directly instead of being left to arrive through gtest. Entries is an alias for a vector of strings, so the expected lists read easily. The lists with several names need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the commas between the braces as macro argument separators.

Repeated creation deserves a check too, since programs that unpack files probably ask for the same folder many times. After "A/B/C" is made, I put a file named "kept" in it, ask for "A/B/C" again, and expect true with the content still "x". The parent form gets the same treatment: once "x/y" exists, a file at "x/y/file.txt" must not make ensureNativeParentFolder fail, because only the parent matters, and its content "old" must survive. Both results follow directly from the rule that an existing folder succeeds.

The refusal checks on "file" go through the native functions, so the code page 932 forms need a refusal test of their own. I use a file named "ソ" as the obstacle, because its bytes are 83 5C and the second byte is also the backslash. If ensureFolder split at that byte, it would miss the real file, probably make a folder named by the replacement character, and return true. With correct conversion the path names the existing file and the result is false. The same holds for a "sub" folder beneath it, and for ensureParentFolder on a name inside "sub".

One call in that test should succeed: ensureParentFolder on the path of "ソ" itself. Its parent is the scratch folder, which exists, so the answer is true even though the last component is a file. This separates the parent form from the folder form, and it shows that the refusals are not simply a failure to handle the path at all. The scratch path is spliced into a code page 932 string here as well, so I assert first that it holds no backslash.

These cases should hold for the program as it stands, because each expected value comes from the documented rules or from behaviour that the neighbouring checks already rely on. I leave permissions and timestamps alone: the contract says nothing about them, and they vary with the umask and the file system. If one of the stricter checks fails, it points to a real departure from the contract, and the right answer would be to look at the implementation and not to relax the listing.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "platform_test_support.h"
@@ -19,12 +23,35 @@
 
 namespace fs = std::filesystem;
 
+using Entries = std::vector<std::string>;
+
+// Everything below `root`, at any depth, as sorted paths relative to it. Comparing the whole list
+// also catches folders made in the wrong place.
+Entries entriesUnder(const std::string& root) {
+  Entries found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    found.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Folders, CreatesMissingAncestors) {
   testing::ScratchFolder scratch;
   fs::create_directory(scratch / "A");
   EXPECT_TRUE(ensureNativeFolder(scratch / "A/B/C"));
   EXPECT_TRUE(fs::is_directory(scratch / "A/B"));
   EXPECT_TRUE(fs::is_directory(scratch / "A/B/C"));
+  EXPECT_EQ(entriesUnder(scratch.path()), (Entries{"A", "A/B", "A/B/C"}));
+  // Asking again for a folder in use succeeds and keeps what it holds.
+  std::ofstream(scratch / "A/B/C/kept") << "x";
+  EXPECT_TRUE(ensureNativeFolder(scratch / "A/B/C"));
+  EXPECT_EQ(contentOf(scratch / "A/B/C/kept"), "x");
 }
 
 TEST(Folders, ExistingFolderSucceedsAndFileInTheWayFails) {
@@ -35,6 +62,9 @@
   EXPECT_FALSE(ensureNativeFolder(scratch / "file/sub"));
   EXPECT_FALSE(ensureNativeParentFolder(scratch / "file/sub/name"));
   EXPECT_TRUE(fs::is_regular_file(scratch / "file"));
+  // The refused calls neither emptied the file nor made anything beside it.
+  EXPECT_EQ(contentOf(scratch / "file"), "x");
+  EXPECT_EQ(entriesUnder(scratch.path()), (Entries{"file"}));
 }
 
 TEST(Folders, ParentFolder) {
@@ -42,6 +72,11 @@
   EXPECT_TRUE(ensureNativeParentFolder(scratch / "x/y/file.txt"));
   EXPECT_TRUE(fs::is_directory(scratch / "x/y"));
   EXPECT_FALSE(fs::exists(scratch / "x/y/file.txt"));
+  EXPECT_EQ(entriesUnder(scratch.path()), (Entries{"x", "x/y"}));
+  // Only the parent matters: a file already at the path is no obstacle and is kept.
+  std::ofstream(scratch / "x/y/file.txt") << "old";
+  EXPECT_TRUE(ensureNativeParentFolder(scratch / "x/y/file.txt"));
+  EXPECT_EQ(contentOf(scratch / "x/y/file.txt"), "old");
   // A path with no separator has no parent folder to make, so both forms report failure.
   EXPECT_FALSE(ensureNativeParentFolder("no-separator"));
   EXPECT_FALSE(ensureParentFolder("no-separator"));
@@ -64,6 +99,24 @@
   EXPECT_FALSE(fs::exists(base + "/\xEF\xBF\xBD"));
   EXPECT_TRUE(ensureFolder(base + "/" + "\x83\x5C\\\x83\x5C"));
   EXPECT_TRUE(fs::is_directory(base + "/ソ/ソ"));
+  // The full list leaves no room for a folder made from part of a character, at any depth.
+  EXPECT_EQ(entriesUnder(base), (Entries{"ソ", "ソ/ソ", "ソフト", "ソフト/データ"}));
+}
+
+TEST(Folders, Cp932FileInTheWayFails) {
+  testing::ScratchFolder scratch;
+  const std::string base = scratch.path();
+  ASSERT_EQ(base.find('\\'), std::string::npos);
+  // The obstacle is "ソ" (83 5C): splitting at its 5C would miss the file and make a folder.
+  std::ofstream(base + "/ソ") << "x";
+  const std::string blocked = base + "/\x83\x5C";
+  EXPECT_FALSE(ensureFolder(blocked));
+  EXPECT_FALSE(ensureFolder(blocked + "\\sub"));
+  EXPECT_FALSE(ensureParentFolder(blocked + "\\sub\\name"));
+  // The parent of the file itself is the scratch folder, which exists.
+  EXPECT_TRUE(ensureParentFolder(blocked));
+  EXPECT_EQ(contentOf(base + "/ソ"), "x");
+  EXPECT_EQ(entriesUnder(base), (Entries{"ソ"}));
 }
 
 TEST(NativePath, ArchiveNamesAndPathParts) {
